The live-data benchmark counts failed runs as measurements. A video list that is still empty after 10 seconds, a web page whose load fails or never finishes, and a video feed that does not read all put their time into the median printed as a success. A weather document that does not read is used as if it had been. We want such runs reported on stderr and kept out of the medians. A row whose runs all failed should say so instead of showing a time, and the web page's "first" figure should belong to the first run alone. Output for fully successful runs stays as it is.

Each row this benchmark prints claims that something happened: a document was read, a list was painted, a page was loaded and painted. Four of the measured steps can fail, and the present loops either ignore the failure or notice it only after the time has been stored. I want a time to enter a vector only when the run did what its row says.

The web page loop is the clearest case. It waits for WebView::loadFinished, but the lambda takes an unnamed bool and sets loaded to true whatever the signal carries. That bool is the success flag, and WebView documents false as a failed load. A load that fails after 5 ms therefore stores roughly 5 ms under "touch to loaded and painted", which looks like an excellent result.

The same loop also ends when timer.elapsed() reaches 10000, and webPages.push_back follows without looking at loaded. WebView sends the address to the desktop's browser when the engine's module is missing, so on such a machine loadFinished probably never reports a success here. If the signal never comes, every run stores about 10000 ms, and the row presents that as the time of a page that loaded.

The video list has the same weakness, and its comment even admits it: on a timeout, about 10 s is recorded. The loop condition tests page->videoFeed().isEmpty() and the clock, but the code after it does not ask which of the two ended the wait. The feed read is closer to right, since it checks for 200 entries and writes to stderr, but it stores the time before it checks. The weather read dereferences elements without asking whether there is a document in it, and WeatherReader::read returns none when the bytes are not well-formed.

Some numbers show the effect on the medians. The bench median sorts the values and takes the one at index size / 2. Suppose seven video list runs give 30, 32, 34 and 36 ms and three timeouts of about 10000 ms. Today index 3 of seven values is 36, the slowest successful run, and one more timeout in place of a success would make the median about 10000. With only the successful runs stored, there are four values, index 2 is 34, and stderr has three lines saying that the list did not load.

For the reporting I follow what the feed loop already does, which is one short sentence on stderr per failed run. The alternative is to count attempts and append something like "4 of 7 runs" to each row. That would alter the printed rows or need a second format for them, and somebody comparing the output of two builds benefits from rows that keep their shape. I also leave the process's exit status alone, because a machine without the browser engine can still produce useful figures for the other rows.

Leaving failed runs out creates a new case: a vector can now be empty, and median would then read values[0] of an empty vector. A small local function, measured, handles that. It returns whether there is any time to take a median of, and when there is none it prints the row's name followed by "failed in every run". The name is padded to 37 characters and followed by a space, so the text starts in the column where the times start. I prefer this to dropping the row, because a missing row is easily overlooked.

The bare libxml2 walk needs a decision of its own. It still runs in every iteration, so the two weather steps keep alternating as they do now, and bareReads always receives its value. Its row exists for the ratio to the guide's read, though, and without any successful guide read there is no ratio. I therefore print it only together with the weather row. When some weather reads fail and others succeed, the ratio compares medians over different numbers of runs, which is acceptable for a comparison of typical times.

The web page row has one more trap. It prints webPages.front() as the first run's time, which is true today because every run is stored. Once failed runs are skipped, front() could belong to the second or third run and still be labelled "the first". That figure is worth keeping separate because the first run probably includes starting the engine. I keep a flag, firstPageLoaded, that is set only when run 0 loads, and otherwise the row ends with "the first failed".

In the web loop I need two facts instead of one: whether the load has ended, and whether it succeeded. The wait stops on finished, so a failed load does not hold the benchmark for the rest of the 10 seconds, and loaded takes the signal's argument. On a timeout both stay false, so a single test of loaded after the repaint covers a failed load and a missing one. The list needs no extra variable, since videoFeed() being non-empty is itself the success condition.

The measured span must not move for successful runs. In the list and web loops the time is still read after delegate.window()->repaint(), and the weather time still includes WeatherReader::entries. In the feed loop I take the elapsed time into a local before checking the entries, so the check stays outside the measurement as it is now. The only addition inside the measured spans is a test of a bool, an optional or a list's emptiness, which is far below the resolution of the printed figures.

To check the behaviour, I would point the web page at a path the server does not serve as a page, and the list at a feed without entries. The list should then give one stderr line per run and a "failed in every run" row, with no time near 10000 ms. The web page should do the same wherever the engine reports that answer as a failed load, which still has to be checked. A server that holds its answer back for the first web request only should give a median over the remaining runs and "the first failed". With everything succeeding, the format of each row should match the present one character for character, including the line break after the web page's figures, which now come from two printf calls.

@@ -104,6 +104,14 @@
     return timer.nsecsElapsed() / 1e6 + nodes * 0.0;
 }
 
+// Whether a row has at least one successful run to take its median of. When every run failed, the
+// row is printed here, saying so in place of a time.
+bool measured(const char* row, const std::vector<double>& times) {
+    if (times.empty())
+        std::printf("%-37s failed in every run\n", row);
+    return !times.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,8 +144,12 @@
         QElapsedTimer timer;
         timer.start();
         const auto elements = WeatherReader::read(weather);
-        rows = int(WeatherReader::entries(*elements, false, false).size());
-        guideReads.push_back(timer.nsecsElapsed() / 1e6);
+        if (elements) {
+            rows = int(WeatherReader::entries(*elements, false, false).size());
+            guideReads.push_back(timer.nsecsElapsed() / 1e6);
+        } else {
+            std::fprintf(stderr, "the weather document did not read\n");
+        }
         // bareWalk times itself, so the guide's timer has already been read.
         bareReads.push_back(bareWalk(weather));
     }
@@ -219,8 +231,10 @@
         QElapsedTimer timer;
         timer.start();
         const auto entries = VideoFeedReader::read(feed);
-        feedReads.push_back(timer.nsecsElapsed() / 1e6);
-        if (!entries || entries->size() != 200)
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (entries && entries->size() == 200)
+            feedReads.push_back(elapsed);
+        else
             std::fprintf(stderr, "the feed did not read\n");
     }
     HttpClient::setNetworkAvailable(true);
@@ -235,11 +249,14 @@
         navigation->pushViewController(std::make_unique<TVPage>(), false);
         auto* page = qobject_cast<TVPage*>(navigation->topViewController());
         // Processes events in slices of up to 1 ms until the feed is non-empty or 10 s have
-        // passed. On a timeout, about 10 s is recorded.
+        // passed. A run whose list is still empty then is reported and not recorded.
         while (page->videoFeed().isEmpty() && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         delegate.window()->repaint();
-        lists.push_back(timer.nsecsElapsed() / 1e6);
+        if (!page->videoFeed().isEmpty())
+            lists.push_back(timer.nsecsElapsed() / 1e6);
+        else
+            std::fprintf(stderr, "the video list did not load\n");
         // Settles after the time is taken, so remaining downloads finish outside the measurement
         // before the peak count is read.
         settle();
@@ -255,6 +272,7 @@
               QByteArray("<html><head><title>Sample</title></head><body><h1>Sample</h1><p>A page of the "
                          "edition.</p></body></html>"));
     std::vector<double> webPages;
+    bool firstPageLoaded = false;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -263,13 +281,23 @@
         // Presented modally on the root controller rather than pushed. The page is closed through
         // its done button.
         navigation->rootViewController()->presentModalViewController(std::move(owned), false);
+        bool finished = false;
         bool loaded = false;
-        // A new connection is made on each run. The lambda sets the local flag by reference.
-        QObject::connect(page->webView(), &WebView::loadFinished, [&loaded](bool) { loaded = true; });
-        while (!loaded && timer.elapsed() < 10000)
+        // A new connection is made on each run. The lambda sets the local flags by reference.
+        QObject::connect(page->webView(), &WebView::loadFinished, [&finished, &loaded](bool ok) {
+            finished = true;
+            loaded = ok;
+        });
+        while (!finished && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         delegate.window()->repaint();
-        webPages.push_back(timer.nsecsElapsed() / 1e6);
+        // A failed load and a timeout both leave loaded false.
+        if (loaded) {
+            webPages.push_back(timer.nsecsElapsed() / 1e6);
+            firstPageLoaded = firstPageLoaded || run == 0;
+        } else {
+            std::fprintf(stderr, "the web page did not load\n");
+        }
         page->doneButtonTouched();
         settle();
     }
@@ -278,20 +306,28 @@
                 median(converter), runs, currencies);
     std::printf("  an empty page pushed and painted    %.1f ms   (ratio %.2f)\n", median(empty),
                 median(converter) / median(empty));
-    std::printf("1 MB weather document read            %.1f ms   (median; %d rows)\n", median(guideReads),
-                rows);
-    std::printf("  bare libxml2 walk of the same bytes %.1f ms   (ratio %.2f)\n", median(bareReads),
-                median(guideReads) / median(bareReads));
-    std::printf("200-clip video feed read              %.2f ms   (median)\n", median(feedReads));
-    std::printf(
-        "video list, push to painted list      %.1f ms   (median, the feed fetched from this machine; at "
-        "most %d thumbnail downloads at once)\n",
-        median(lists), mostDownloads);
-    // webPages is never sorted, so front() is the first run's time.
-    std::printf(
-        "web page, touch to loaded and painted %.0f ms   (median; a page from this machine; the first "
-        "%.0f ms)\n",
-        median(webPages), webPages.front());
+    if (measured("1 MB weather document read", guideReads)) {
+        std::printf("1 MB weather document read            %.1f ms   (median; %d rows)\n", median(guideReads),
+                    rows);
+        std::printf("  bare libxml2 walk of the same bytes %.1f ms   (ratio %.2f)\n", median(bareReads),
+                    median(guideReads) / median(bareReads));
+    }
+    if (measured("200-clip video feed read", feedReads))
+        std::printf("200-clip video feed read              %.2f ms   (median)\n", median(feedReads));
+    if (measured("video list, push to painted list", lists))
+        std::printf(
+            "video list, push to painted list      %.1f ms   (median, the feed fetched from this machine; at "
+            "most %d thumbnail downloads at once)\n",
+            median(lists), mostDownloads);
+    if (measured("web page, touch to loaded and painted", webPages)) {
+        std::printf("web page, touch to loaded and painted %.0f ms   (median; a page from this machine; ",
+                    median(webPages));
+        // webPages is never sorted, so front() is the first run's time if that run loaded.
+        if (firstPageLoaded)
+            std::printf("the first %.0f ms)\n", webPages.front());
+        else
+            std::printf("the first failed)\n");
+    }
     // The growth is in kilobytes, from the two peak readings taken at the start of main.
     std::printf("1 MB document of declared entities    %ld KB more peak memory (%s)\n", hostileGrowth,
                 hostileRead ? "read, nothing expanded" : "refused");
